The success screen tests work out where the summary rows stand twice: once for the row boxes and once for the amount row in the print limit test. The two calculations are written differently, so a reader cannot easily tell that they agree, and a spacing change has to be made in both. Please state the row positions in one place that both tests rely on. The print limit test also spells out the same pair of yellow checks for each of its two screens, using a helper named for rows although it counts pixels. Tidy that too, and keep each existing check as strict as it is.

Two tests here depend on the vertical layout of the summary, and each derives it alone. RowsInTheirBoxes asks for the heights of FONT_FARSI at 22 and 20 and builds the array row from them. PrintLimitChangesOnlyTheHint asks for the same two heights again and builds amountRow. Both describe one column of rows on one screen, so the second calculation is really a continuation of the first.

The awkward part is that the two formulas do not look alike. The last entry of row is h22 + 4 * (h20 + 2) + 3, while amountRow is h22 + 3 * (h20 + 2) + (h20 + 5) + (h20 + 2). The h20 + 5 in the second formula is the ordinary step h20 + 2 plus the same 3 extra pixels, so amountRow is exactly the date row plus one step. A reader has to do that algebra to see it. If someone later adjusts the gap in only one test, the other goes on checking against an outdated position.

I want one function, summaryRows, that returns the line height of the 20 font, the five row positions and the position of the amount. It can build them the way the column is laid out: each row is one step below the previous one, the date row gets 3 more pixels, and the amount comes one step after the date row. Sharing only the two font heights would be smaller, but it would leave the spacing numbers 2, 3 and 5 spread over both tests, and those are the part that is easy to get wrong. Constants for the positions are not an option, because they depend on the font heights that the display reports.

Assumed heights make the equality easy to check. With 30 for the 22 font and 28 for the 20 font, the present array is 30, 60, 90, 120 and 153, and amountRow is 30 + 90 + 33 + 30, which is 183. The new function uses a step of 30, gives 30, 60, 90, 120 and 150, raises the last to 153, and puts the amount at 183. The comparison of the upper part of the screen then still runs up to y = 210, because the limit is 183 + 28 = 211 in both forms.

The equality holds for any pair of heights, since both forms of amountRow reduce to h22 + 5 * h20 + 13. With larger fonts the amount could come close to the bottom of the area, so the y < 216 bounds in the loops have to stay as they are. The tolerance of 2 pixels around a row in RowsInTheirBoxes also stays in that test, because it concerns glyph edges and not where a row begins.

The function has to be called while the tests run, not from a constant initialised at load time, since UIDispGetFont probably needs a started display. I therefore call it at the top of each test, where the heights are fetched today, and in the same order, 22 before 20.

The second repetition is in the yellow checks. For above and for under the test expects no yellow pixel before the amount row and more than 20 from there on, which takes two pairs of expectations that differ only in the screen they look at. A loop over the two screens states the rule once. Without more information a failure would no longer say which screen broke the rule, so I add a SCOPED_TRACE, as RowsInTheirBoxes already does for its cases. The lambda yellowRows adds one for each matching pixel, so a single row with 30 yellow pixels yields 30, not 1; yellowPixels is the honest name.

These tests are themselves the check, so what matters is that none of them becomes weaker. The bounds 0 and 20 remain, both screens are still examined, and the final expectation that the two screens differ is untouched. The pixel by pixel ASSERT_EQ stays directly in the test body, because inside a helper or a lambda it would only leave that function, and the test would carry on after the first mismatch.

@@ -28,6 +28,26 @@
   st::Shot s = st::shot();
   if (const char *dir = getenv("SUCCESS_PNG")) probe::writePng(dir, s.width, s.height, s.px.data());
   return s;
+}
+
+// Where the rows of the summary begin, in pixels below the status bar. The
+// first row follows one line of the 22 font; the rows are in the 20 font, 2
+// pixels apart, with 3 more before the date row.
+struct SummaryRows {
+  int height;  // of one line of the 20 font
+  int y[5];    // shop, issuer, terminal, trace, date and time
+  int amountY;
+};
+
+SummaryRows summaryRows() {
+  const int title = UIFontHeight(UIDispGetFont(FONT_FARSI, 22));
+  SummaryRows rows;
+  rows.height = UIFontHeight(UIDispGetFont(FONT_FARSI, 20));
+  const int step = rows.height + 2;
+  for (int i = 0; i < 5; i++) rows.y[i] = title + i * step;
+  rows.y[4] += 3;
+  rows.amountY = rows.y[4] + step;
+  return rows;
 }
 
 class Success : public ::testing::Test {
@@ -63,9 +83,7 @@
 // Each value lands in its row's box: a change of one input changes pixels
 // only inside the label (160, y, 145, H) or value (15, y, 145, H) box of its row.
 TEST_F(Success, RowsInTheirBoxes) {
-  const int h22 = UIFontHeight(UIDispGetFont(FONT_FARSI, 22));
-  const int h20 = UIFontHeight(UIDispGetFont(FONT_FARSI, 20));
-  const int row[5] = {h22, h22 + (h20 + 2), h22 + 2 * (h20 + 2), h22 + 3 * (h20 + 2), h22 + 4 * (h20 + 2) + 3};
+  const SummaryRows rows = summaryRows();
   struct Case {
     const char *name;
     std::function<void()> change;
@@ -87,7 +105,7 @@
     st::Shot before = show();
     c.change();
     st::Shot after = show();
-    int x0 = c.label ? 160 : 15, y0 = row[c.row];
+    int x0 = c.label ? 160 : 15, y0 = rows.y[c.row];
     int changed = 0, outside = 0;
     for (int y = 0; y < 216; y++)
       for (int x = 0; x < 320; x++) {
@@ -95,7 +113,7 @@
         changed++;
         // The terminal row with a card-reader code changes both of its boxes.
         // Glyph edges may reach a pixel or two past the text box.
-        bool inRow = y >= y0 - 2 && y < y0 + h20 + 2;
+        bool inRow = y >= y0 - 2 && y < y0 + rows.height + 2;
         bool inBox = inRow && (c.row == 2 && c.label ? true : x >= x0 - 2 && x < x0 + 147);
         if (!inBox && outside++ < 3) ADD_FAILURE() << "changed at " << x << "," << y << " row " << y0;
       }
@@ -106,27 +124,26 @@
 
 // The title and the rows above the amount do not depend on the print limit.
 TEST_F(Success, PrintLimitChangesOnlyTheHint) {
-  const int h22 = UIFontHeight(UIDispGetFont(FONT_FARSI, 22));
-  const int h20 = UIFontHeight(UIDispGetFont(FONT_FARSI, 20));
-  const int amountRow = h22 + 3 * (h20 + 2) + (h20 + 5) + (h20 + 2);
+  const SummaryRows rows = summaryRows();
   approved("6037991234567890", "000000150000");
   st::Shot above = show();
   ps::put("TERMINAL.LIMITPRINT", "200000");
   st::Shot under = show();
-  for (int y = 0; y < amountRow + h20 && y < 216; y++)
+  for (int y = 0; y < rows.amountY + rows.height && y < 216; y++)
     for (int x = 0; x < 320; x++) ASSERT_EQ(above.app(x, y), under.app(x, y)) << x << "," << y;
   // The hints are drawn in yellow below the amount, and only there.
   const unsigned yellow = st::argbOf(UIPalette[7]);
-  auto yellowRows = [&](const st::Shot &s, int from, int to) {
+  auto yellowPixels = [&](const st::Shot &s, int from, int to) {
     int n = 0;
     for (int y = from; y < to && y < 216; y++)
       for (int x = 0; x < 320; x++) n += s.app(x, y) == yellow;
     return n;
   };
-  EXPECT_EQ(yellowRows(above, 0, amountRow), 0);
-  EXPECT_GT(yellowRows(above, amountRow, 216), 20);
-  EXPECT_EQ(yellowRows(under, 0, amountRow), 0);
-  EXPECT_GT(yellowRows(under, amountRow, 216), 20);
+  for (const st::Shot *s : {&above, &under}) {
+    SCOPED_TRACE(s == &above ? "above the limit" : "under the limit");
+    EXPECT_EQ(yellowPixels(*s, 0, rows.amountY), 0);
+    EXPECT_GT(yellowPixels(*s, rows.amountY, 216), 20);
+  }
   EXPECT_FALSE(ps::sameScreen(above, under));
 }
 
